A layout template setter silently does nothing when its key already holds an entry of another type. The getter then still gives the default, and converting an old record into such a template loses that field too. I want each setter, and the conversion, to leave the given value in the template whatever was there before.

The old record is also fragile. Reading carries on through later fields after one has failed, and reader, writer and converter each spell out the fields separately. Reading should stop at the first bad field, and the shared field order should be stated once. The file format must not change.

The setters in this file are one-line calls to `Set` with a fixed key, and they ignore the bool that `Set` returns. The comment at the top says that each setter overwrites its key. That is not quite true, because `SetImp` asks `IsSameType` first and returns false when the key already holds a value, or a lazy entry, of a different meta-type. The accessor header states the rule openly: a key's type never changes once written, and one has to remove it first. Nothing in these setters removes it.

A template can easily start out with such an entry, because `CVXPanelLayoutTemplate` can be constructed from any `CVXVariantMapTree`. Suppose the tree holds the int 5 under `kTitle`. Today `setTitle("Desk")` reaches `Set<QString>`, the type check fails, false comes back and is dropped. `title()` then goes through `Get<QString>`, which meets the same mismatch and returns an empty string. The caller has set a title, reads back nothing, and has no sign that anything went wrong.

`convertToPanelLayoutTemplate` inherits the problem, since it copies the record through these setters. If the target holds a `qlonglong` 3 under `kLayoutKey` and the record's key is 42, the converted template still holds the 3, and `layoutKey()` answers 0. The other fields arrive normally, so the result is a template that looks converted but has lost its identity. The old-file loader reads a record and converts it into a template called `converted`. That template is probably fresh and so unaffected, but the function accepts any target and should do what it promises for any target.

The cure is to follow the accessor's own advice and remove a mismatched entry before setting. I want this in one small helper, `ReplaceEntry`, which compares the entry's type with `qMetaTypeId<T>()`, calls `Remove` on a mismatch, and then calls `Set`. `IsSameType` is true for an absent key, so a fresh key goes straight to `Set`, and an entry that already has the right type is overwritten in place as it is now. With the title example the int 5 goes away, "Desk" is stored, and `title()` returns "Desk".

I considered relaxing `Set` itself, but that would change the rule for every user of the tree, and the fixed type of a key is a deliberate part of that class. Only this class knows that its eight keys each have exactly one proper type, so the decision to discard a foreign entry belongs here. Removing unconditionally before each `Set` would also work, but it would throw away a good entry for no reason, so I only remove on a mismatch.

`Remove` covers both the stored value and the lazy entry. That matters because a template parsed from bytes may hold an entry whose type is not registered yet, and such an entry should be replaceable as well. Sub-trees kept as children are a separate map according to the tree's header, and `Remove` is described as touching only the value and the lazy entry, so they stay out of this.

The other weakness lies in the record. `ReadFrom` chains the seven leading fields into one expression and looks at `stream.status()` once at the end. `QDataStream` does not stop a chain when one extraction fails, so every later operator still runs. If the title is damaged, the remarks, the restore tree and the pixmap are then read from a position that no longer means anything. The function does return false in the end, but only after trying to decode fields that cannot be right.

Take a stream that holds just the eight bytes of key 7. Today the key reads as 7, the title runs past the end, and the remarks, the tree, the pixmap, the timestamp and the customised flag are all attempted anyway before the status check returns false. With a check after each field, the title fails and nothing after it is attempted. The caller sees the same outcome in both cases: false, and an object that keeps its earlier contents, because the assignment to `*this` still comes last.

I could write that as seven separate status checks, but it would make a third problem worse. The field order is written out by hand in the reader and again in the writer, where a comment warns that the two must match exactly, and the converter lists the same fields a third time. If two neighbouring fields of the same type, such as title and remarks, were swapped in one place only, the code would still compile and files would be misread quietly.

So I prefer a single list, `VisitLeadingFields`, which hands each template key and its record member to a visitor and stops when the visitor returns false. The reader's visitor extracts and reports the status, the writer's inserts, and the converter's calls `ReplaceEntry` with the key. The function is a template on the record type, so the reader can pass a mutable record while the two const functions pass a const one. The writer and converter visitors always return true, which means they go through the whole list as they do today.

The is-uploaded flag stays outside the list on purpose, because its presence differs from function to function. Older records end before it, so the reader only looks for it when `atEnd()` is false, and the writer only emits it when `withUploadedFlag` is true. The converter always stores it. When the flag is absent the freshly constructed local record keeps its default of false, which is what the current code gives as well.

The bytes in the file must not move. The list keeps the present order: key, title, remarks, restore data, pixmap, timestamp, customised. The two numbers go through `quint64` locals and casts today so that they are always 64 bits wide in the stream. Qt defines `quint64` as the same type as `unsigned long long`, so I can stream the members directly and let a `static_assert` hold that assumption. Should a platform ever differ, the build stops instead of the format drifting.

For callers, the visible difference is limited to keys with a foreign entry: a setter or a conversion now replaces it. Code that sets a key of the right type, such as the export path filling `work.layout`, gets what it gets now. A failed read may leave the stream at an earlier position than before, since the later extractions no longer happen. The loader tests the bool result, so I don't expect that to matter, though any code that goes on using a stream after a failed read still has to be checked.

Tests should pin down the replacement first: put a value of the wrong type under each of the eight keys, call the setter, and expect the getter to return the new value, then do the same through `convertToPanelLayoutTemplate`. For the record, a round trip with and without the uploaded flag guards the order, ideally with different text in title and remarks. Truncating a record inside each of the first seven fields should give false and leave a filled object untouched. A comparison with bytes written field by field in the documented order would catch a change to the shared list that a round trip alone would miss.

@@ -2,9 +2,11 @@
  * Stores one saved panel layout as a variant-map tree under fixed string keys, and reads, writes
  * and converts the older fixed-order stream record of the same eight fields. Each template getter
  * reads its key through Get with a default, so an absent key yields 0, an empty value or false,
- * and each setter overwrites that key. CVXPanelLayoutData::ReadFrom fills a local copy and assigns
- * it to the object only after every field present has read cleanly. convertToPanelLayoutTemplate
- * copies a read record into a template through the setters.
+ * and each setter replaces whatever entry that key held, even one of another type.
+ * CVXPanelLayoutData::ReadFrom fills a local copy, stops at the first field that fails, and assigns
+ * the copy to the object only after every field present has read cleanly.
+ * convertToPanelLayoutTemplate puts a read record into a template with the same replacement. The
+ * order of the record's fields is stated once, in VisitLeadingFields.
  */
 #include "UIFrame/Canvas/PanelLayoutTemplate.h"
 
@@ -23,6 +25,42 @@
 const QString CVXPanelLayoutTemplate::kIsCustomized = QStringLiteral("PanelLayoutIsCustomized");
 const QString CVXPanelLayoutTemplate::kIsUploaded = QStringLiteral("PanelLayoutIsUploaded");
 
+namespace {
+
+// The record's two numbers are 64-bit values in the stream. They are streamed straight from and to
+// the unsigned long long members, which is only right while both names mean one type.
+static_assert(std::is_same_v<quint64, unsigned long long>,
+              "the old layout record stores its numbers as quint64");
+
+// Stores value under key whatever the key held before. Set refuses a key whose value or lazy entry
+// is of another type, so such an entry is removed first.
+template <typename T>
+void ReplaceEntry(CVXVariantMapTree& tree, const QString& key, const T& value)
+{
+    if (!tree.IsSameType(key, qMetaTypeId<T>()))
+        tree.Remove(key);
+    tree.Set<T>(key, value);
+}
+
+// Calls visit(template key, record member) for the seven fields that every old record has, in
+// stream order, and stops at the first call that returns false; true when none did. The order here
+// is the file format, so it must not change. The is-uploaded flag is left to the callers, because
+// older records end before it.
+template <typename Record, typename Visitor>
+bool VisitLeadingFields(Record& record, const Visitor& visit)
+{
+    using Keys = CVXPanelLayoutTemplate;
+    return visit(Keys::kLayoutKey, record.u64LayoutKey) &&
+           visit(Keys::kTitle, record.strTitle) &&
+           visit(Keys::kRemarks, record.strRemarks) &&
+           visit(Keys::kRestoreData, record.restoreData) &&
+           visit(Keys::kPreviewPixmap, record.previewPixmap) &&
+           visit(Keys::kUpdateTimestamp, record.u64UpdateTimestamp) &&
+           visit(Keys::kIsCustomized, record.bIsCustomized);
+}
+
+} // namespace
+
 unsigned long long CVXPanelLayoutTemplate::layoutKey() const
 {
     return Get<qulonglong>(kLayoutKey, 0);
@@ -30,7 +68,7 @@
 
 void CVXPanelLayoutTemplate::setLayoutKey(unsigned long long key)
 {
-    Set<qulonglong>(kLayoutKey, key);
+    ReplaceEntry<qulonglong>(*this, kLayoutKey, key);
 }
 
 QString CVXPanelLayoutTemplate::title() const
@@ -40,7 +78,7 @@
 
 void CVXPanelLayoutTemplate::setTitle(const QString& title)
 {
-    Set<QString>(kTitle, title);
+    ReplaceEntry<QString>(*this, kTitle, title);
 }
 
 QString CVXPanelLayoutTemplate::remarks() const
@@ -50,7 +88,7 @@
 
 void CVXPanelLayoutTemplate::setRemarks(const QString& remarks)
 {
-    Set<QString>(kRemarks, remarks);
+    ReplaceEntry<QString>(*this, kRemarks, remarks);
 }
 
 CVXVariantMapTree CVXPanelLayoutTemplate::restoreData() const
@@ -60,7 +98,7 @@
 
 void CVXPanelLayoutTemplate::setRestoreData(const CVXVariantMapTree& data)
 {
-    Set<CVXVariantMapTree>(kRestoreData, data);
+    ReplaceEntry<CVXVariantMapTree>(*this, kRestoreData, data);
 }
 
 QPixmap CVXPanelLayoutTemplate::previewPixmap() const
@@ -70,7 +108,7 @@
 
 void CVXPanelLayoutTemplate::setPreviewPixmap(const QPixmap& pixmap)
 {
-    Set<QPixmap>(kPreviewPixmap, pixmap);
+    ReplaceEntry<QPixmap>(*this, kPreviewPixmap, pixmap);
 }
 
 unsigned long long CVXPanelLayoutTemplate::updateTimestamp() const
@@ -80,7 +118,7 @@
 
 void CVXPanelLayoutTemplate::setUpdateTimestamp(unsigned long long timestamp)
 {
-    Set<qulonglong>(kUpdateTimestamp, timestamp);
+    ReplaceEntry<qulonglong>(*this, kUpdateTimestamp, timestamp);
 }
 
 bool CVXPanelLayoutTemplate::isCustomized() const
@@ -90,7 +128,7 @@
 
 void CVXPanelLayoutTemplate::setIsCustomized(bool customized)
 {
-    Set<bool>(kIsCustomized, customized);
+    ReplaceEntry<bool>(*this, kIsCustomized, customized);
 }
 
 bool CVXPanelLayoutTemplate::isUploaded() const
@@ -100,7 +138,7 @@
 
 void CVXPanelLayoutTemplate::setIsUploaded(bool uploaded)
 {
-    Set<bool>(kIsUploaded, uploaded);
+    ReplaceEntry<bool>(*this, kIsUploaded, uploaded);
 }
 
 // On any failure the function returns false before the final assignment, so *this keeps its
@@ -108,34 +146,28 @@
 bool CVXPanelLayoutData::ReadFrom(QDataStream& stream)
 {
     CVXPanelLayoutData read;
-    // Read into locals and narrowed afterwards, so the stream encodes both numbers as 64-bit
-    // values whatever width unsigned long long has.
-    quint64 key = 0;
-    quint64 timestamp = 0;
-    stream >> key >> read.strTitle >> read.strRemarks >> read.restoreData >> read.previewPixmap >>
-        timestamp >> read.bIsCustomized;
-    if (stream.status() != QDataStream::Ok)
+    // Checked after each field: once one has failed, the stream position means nothing to the
+    // fields behind it.
+    const auto readField = [&stream](const QString&, auto& value) {
+        stream >> value;
+        return stream.status() == QDataStream::Ok;
+    };
+    if (!VisitLeadingFields(read, readField))
         return false;
     // Older files end after is-customised: reaching the end here is not an error.
-    if (!stream.atEnd()) {
-        bool uploaded = false;
-        stream >> uploaded;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        read.bIsUploaded = uploaded;
-    }
-    read.u64LayoutKey = key;
-    read.u64UpdateTimestamp = timestamp;
+    if (!stream.atEnd() && !readField(CVXPanelLayoutTemplate::kIsUploaded, read.bIsUploaded))
+        return false;
     *this = read;
     return true;
 }
 
 void CVXPanelLayoutData::WriteTo(QDataStream& stream, bool withUploadedFlag) const
 {
-    // The field order must match ReadFrom exactly. The two numbers are cast to quint64 so that
-    // reading them as quint64 matches.
-    stream << quint64(u64LayoutKey) << strTitle << strRemarks << restoreData << previewPixmap
-           << quint64(u64UpdateTimestamp) << bIsCustomized;
+    // The same list as in ReadFrom gives the order, so the two always match.
+    VisitLeadingFields(*this, [&stream](const QString&, const auto& value) {
+        stream << value;
+        return true;
+    });
     // Passing false produces the older record that ends after is-customised.
     if (withUploadedFlag)
         stream << bIsUploaded;
@@ -146,14 +178,12 @@
     // A null target is ignored.
     if (!target)
         return;
-    target->setLayoutKey(u64LayoutKey);
-    target->setTitle(strTitle);
-    target->setRemarks(strRemarks);
-    target->setRestoreData(restoreData);
-    target->setPreviewPixmap(previewPixmap);
-    target->setUpdateTimestamp(u64UpdateTimestamp);
-    target->setIsCustomized(bIsCustomized);
-    target->setIsUploaded(bIsUploaded);
+    VisitLeadingFields(*this, [target](const QString& key, const auto& value) {
+        ReplaceEntry(*target, key, value);
+        return true;
+    });
+    // Stored even when the record had no such flag; it is then false.
+    ReplaceEntry(*target, CVXPanelLayoutTemplate::kIsUploaded, bIsUploaded);
 }
 
 QDataStream& operator>>(QDataStream& stream, CVXPanelLayoutData& data)
